During an online change, a PLC cycle that copies an old POU copies all of it, whatever its size. The cycle therefore grows with the POU, and a large one can disturb the timing of the program that is meant to keep running. One cycle should copy at most 16 KB of code, and a larger POU should be spread over as many cycles as it needs. POUs up to that size should still take one cycle each. A breakpoint word written while a POU is partly copied must still be in the code after the switch.

OnlineChangeStep does one unit of work per call, and the PLC cycle calls it once. Today that unit is a whole POU: the step finds the next old POU at cursor, checks that it fits, and passes its full size to a single memcpy. The number of steps is predictable, but the duration of one step is not. It depends on the largest POU that the download did not replace.

The online change exists so that the old program keeps running while the new one is collected. A step that copies an arbitrarily large block works against that, because the copy time is added to one cycle. The remedy is to bound the bytes per step and not only the POUs per step. I take 0x4000 bytes, which is 16 KB, as the bound. It should be large enough that ordinary POUs still finish in one step, though that is a judgement about typical programs and not something I can derive from the code.

For example, take an old POU of 0xA000 bytes. Under the present lines, one step copies all 0xA000 bytes, sets its shadow entry and moves cursor on. Under the new lines, the first step copies 0x4000 bytes, the second another 0x4000 and the third the remaining 0x2000. Only the third step advances copyTarget and cursor. A POU of exactly 0x4000 bytes is complete after its first part, so it still takes one step.

The step now has to remember where it stopped. I keep the source address, the size and the number of bytes already copied in one small record called partial, next to cursor. Its done field also tells the step what to do: zero means that the next POU has to be selected, and anything else means that the POU at cursor is continued. Taking the address and size once per POU means that all its parts work from the same numbers, so the subtraction that gives the rest cannot wrap.

A different approach would be a byte budget that also packs several small POUs into one step. That would shorten the change, but it would alter the sequence that the comment in OnlineChangeStep describes, where old POUs 0 and 3 take one step each and a third step switches. Nothing about the long cycle requires that. I therefore keep at most one POU per step and add the byte limit on top. The example in the comment then needs the condition that neither POU exceeds the limit.

Copying in a separate thread is no better. The live code can receive breakpoint words during the change, and the present design is simple because the copy advances only in OnlineChangeStep, between those writes. A second thread would need its own locking against the word writer, whereas a bounded step needs only one more number.

The delicate part is OnlineChangeCopyWord. PouWriteCodeWord calls it so that a word written into an old POU also reaches the copy. Today it returns when pou >= cursor, which is correct as long as a POU is either fully copied or untouched. With a partly copied POU at cursor, that test would lose words. Suppose 0x4000 bytes of the 0xA000 are across and a breakpoint is set at offset 0x100. The old test would skip it, no later part would pass over that offset again, and after the switch the new code would lack the breakpoint word. Removing a breakpoint there would fail the opposite way and leave its word behind in the copy.

So the POU at cursor needs its own rule: an offset below partial.done goes into the copy, and an offset at or above it is left to a later part. The word is two bytes long, so it can straddle the limit. At offset 0x3FFF with done at 0x4000, the first byte is already copied and the second is not. Writing both bytes is safe, because the next part copies the second byte again from the live code, where the same value already stands. The place for the whole POU has been checked, and the existing BackupMemContains test on the two bytes stays as well.

For the lookup to work, the shadow entry must be set when the first part is copied and not after the last one. OnlineChangeCopyWord can then use shadow[pou] for finished and partly copied POUs alike, and its comparison with PouGetAddress still filters out new POUs. Setting the entry early is harmless, because shadow entries are transferred to the live table only in Switch, and Switch runs only once no old POU is left. The comment above shadow has to say that an entry differs as soon as its copy has begun.

The present condition also rejects indexes beyond the table, and I want to keep that. When cursor has reached kPouCount, done is zero, because it is cleared together with the last POU. A pou equal to kPouCount therefore fails the offset test, and a larger one fails pou > cursor, so shadow is not read out of bounds.

The failure path keeps its meaning. The containment checks use the size of the whole POU and copyTarget, which stays at the start of the current copy until that copy is complete. If 0x5000 bytes remain in the backup memory and the POU has 0xA000, its first step reports kErrorOnlineChangeTooBig before any byte of it is copied, as now. The checks run again before each further part, which costs little. A POU with an address but size zero still uses one step, since its empty copy is complete at once. OnlineChangeBegin must clear partial, because an earlier change may have been abandoned halfway through a POU.

A caller can notice one thing: a change with large old POUs lasts more cycles, and the state stays kCodeOnlineChange for that time. The summary in the header speaks of one POU per cycle, which will be slightly loose for large ones and deserves a follow-up. Tests should count the steps for sizes 0x4000 and 0x4001, compare the copied bytes after the switch, and write words below, across and above the limit between two parts of one POU.

@@ -2,6 +2,8 @@
  * Collects a changed program in the backup memory while the old one keeps running. New addresses
  * gather in a shadow table, and the live POU table stays untouched until every old POU has been
  * copied; then addresses, memories and entries change together under the writer lock.
+ * One step copies at most kCopyBytesPerStep bytes, so a larger POU stays partly copied for some
+ * cycles; words written into its copied part meanwhile must reach the copy as well.
  * CodeStateWord gates the steps, so begin must come first and a step outside a change does
  * nothing.
  */
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Starts as a copy of the live table; only entries of copied POUs differ from it.
+// Bounds what the copy adds to one PLC cycle, however large a POU is.
+constexpr std::uint32_t kCopyBytesPerStep = 0x4000;
+
+// Starts as a copy of the live table; only entries of POUs whose copy has begun differ from it.
 std::uint32_t shadow[kPouCount];
+// Where the copy of the POU at cursor starts; moves on only when that copy is complete.
 std::uint32_t copyTarget;
 // Every POU below this index is finished: copied, empty or already outside the code memory.
 std::uint16_t cursor;
+
+// The POU at cursor while it is being copied. `done` is 0 whenever no POU is partly copied.
+struct PartialCopy {
+  std::uint32_t from;
+  std::uint32_t size;
+  std::uint32_t done;
+};
+PartialCopy partial;
 
 bool AnyValidPouIn(bool (*inside)(std::uint32_t, std::uint32_t)) {
   for (std::uint16_t pou = 0; pou < kPouCount; ++pou)
@@ -48,6 +62,33 @@
   DebugCodeSwitched();
 }
 
+// Moves cursor to the next old POU and notes it as the one to copy. False when none is left.
+bool SelectNextPou() {
+  while (cursor < kPouCount &&
+         !(PouGetAddress(cursor) != 0 && CodeMemContains(PouGetAddress(cursor), 1)))
+    ++cursor;
+  if (cursor >= kPouCount)
+    return false;
+  partial = {PouGetAddress(cursor), PouGetSize(cursor), 0};
+  return true;
+}
+
+// The shadow entry is set with the first part already, since OnlineChangeCopyWord finds the copy
+// through it.
+void CopyNextPart() {
+  const std::uint32_t left = partial.size - partial.done;
+  const std::uint32_t count = left < kCopyBytesPerStep ? left : kCopyBytesPerStep;
+  std::memcpy(PlcPointer(copyTarget + partial.done), PlcPointer(partial.from + partial.done),
+              count);
+  shadow[cursor] = copyTarget;
+  partial.done += count;
+  if (partial.done < partial.size)
+    return;
+  copyTarget += partial.size;
+  partial = {};
+  ++cursor;
+}
+
 } // namespace
 
 bool OnlineChangeAllowed() {
@@ -58,6 +99,8 @@
   CodeStateWord = kCodeOnlineChange;
   copyTarget = target;
   cursor = 0;
+  // An earlier change may have been abandoned in the middle of a POU.
+  partial = {};
   for (std::uint16_t pou = 0; pou < kPouCount; ++pou)
     shadow[pou] = PouGetAddress(pou);
 }
@@ -65,33 +108,31 @@
 void OnlineChangeStep() {
   if (CodeStateWord != kCodeOnlineChange)
     return;
-  // Skipping costs no cycle. If only POUs 0 and 3 are old, the first step copies 0, the second
-  // copies 3 and the third switches.
-  while (cursor < kPouCount &&
-         !(PouGetAddress(cursor) != 0 && CodeMemContains(PouGetAddress(cursor), 1)))
-    ++cursor;
-  if (cursor >= kPouCount) {
+  // Skipping costs no cycle. If only POUs 0 and 3 are old and neither exceeds kCopyBytesPerStep,
+  // the first step copies 0, the second copies 3 and the third switches.
+  if (partial.done == 0 && !SelectNextPou()) {
     Switch();
     return;
   }
-  const std::uint32_t from = PouGetAddress(cursor);
-  const std::uint32_t size = PouGetSize(cursor);
-  if (!CodeMemContains(from, size) || !BackupMemContains(copyTarget, size)) {
+  // Checked for the whole POU, so one that does not fit fails before its first part is copied.
+  if (!CodeMemContains(partial.from, partial.size) ||
+      !BackupMemContains(copyTarget, partial.size)) {
     // Nothing is exchanged; the table stays as the download left it.
     CodeStateWord = kCodeConsistent;
     PlcSetLastError(kErrorOnlineChangeTooBig, kTextOnlineChangeTooBig);
     return;
   }
-  std::memcpy(PlcPointer(copyTarget), PlcPointer(from), size);
-  shadow[cursor] = copyTarget;
-  copyTarget += size;
-  ++cursor;
+  CopyNextPart();
 }
 
 void OnlineChangeCopyWord(std::uint16_t pou, std::uint32_t offset, std::uint16_t word) {
-  // A POU not yet copied needs nothing here, because its later copy picks up the changed word. As
-  // cursor never exceeds kPouCount, this also rejects indexes beyond the table.
-  if (CodeStateWord != kCodeOnlineChange || pou >= cursor)
+  // Code not yet copied needs nothing here, because its later copy picks up the changed word.
+  if (CodeStateWord != kCodeOnlineChange || pou > cursor)
+    return;
+  // The POU at cursor is copied only below partial.done. A word across that limit is written
+  // whole; the next part copies its second byte again. With cursor at kPouCount nothing is partly
+  // copied, so indexes beyond the table are rejected too.
+  if (pou == cursor && offset >= partial.done)
     return;
   // Only old POUs were copied; a new one's entry is its own address.
   const std::uint32_t copy = shadow[pou];
